The project command tests promise that a failed step leaves the tree and the history as they were, but they only show this for commands that consist of a single step. A command can hold several steps, and then a failure may come after others have already run. Cover that case: several deletions in one command that succeed, fail on the first run or fail on redo, and several additions whose undo fails. Also check that dropping a command of several steps before it runs deletes each copy it holds. A mistake here would lose users' documents.

The opening comment of these tests says that a failed step leaves the tree and the history as they were. That is easy to satisfy when a command has one state: if its snapshot cannot be written, nothing has happened yet and there is nothing to repair. The promise becomes demanding when a command has several states, because the earlier ones have already changed the project when a later one fails.

The contract for that case exists. tsProjectCommand documents that Do and Undo run every state, that the states already run are turned back when one fails, and that the answer is then false. The failure checks here do not reach that path, so a rollback that forgot a state, or put a document in the wrong place, would go unnoticed. For a deletion this means lost content, since the document exists only in its snapshot file after it leaves the tree.

The fixture is part of the reason. Its delete helper wraps one tsProjectCommandState in one command, so a test that wants two deletions in one history step has to build the command by hand. I give the helper a second form that takes a tsDocumentList, creates the command without a state and calls AddState for each document. The single-document form stays as it is, because it exercises the constructor that takes a state directly and the present tests depend on it.

An alternative is to submit two commands one after the other. That does not test the same thing: the first command would be complete and stay in the history when the second is refused, and no rollback would take place. The deletions have to share one tsProjectCommand for the failure of one to concern the other.

Take the tree that SetUp builds, with A, B and C under the root. With the present helper, a call that passes both m_a and m_c does not compile, as it accepts one document. With the list form, the same call removes A and C in one step, so the root keeps B as its single child and there are two undodata files, one for each state. One Undo then brings both back and leaves the history with nothing more to undo, and one Redo takes both out again.

I choose A and C on purpose. A stands before B and C stands last, so neither marks the other's place by its next sibling. The expected tree therefore does not depend on the order in which the states are undone, which the contract does not state. Two neighbours such as B1 and B2 would mix that question into a test about something else.

For the failing first run I set m_failWrite on C and submit the same pair. A can be written and C cannot, so by the time the command fails, A has probably already been deleted into its file. The tree must equal the text taken before, no undodata file may remain, and A's id must not be left among the deleted objects. The history must have nothing to undo, and the user should get exactly one message, because only one document refused.

The check on the deleted objects deserves its place. A rollback that rebuilds A in the tree but leaves its id in that list would look right in the tree text, while the project still counted A's storage as deleted. I look for the id in decimal text, the form the list uses in the test just above the new success case. The id is read before the submission, because m_a is stale once A has been deleted and rebuilt.

Redo is a separate case, because the command is already in the history. The test deletes the pair, undoes it and then makes C refuse. The failed Redo must restore the tree and leave the command waiting to be redone, so CanUndo is false and CanRedo is true. Once C can be written again, the same Redo has to succeed and give the tree of the first deletion. This shows that the rollback leaves A's state usable and not just the tree correct.

After the undo, the objects for A and C are new ones, so the pointer from SetUp cannot be used to set m_failWrite. I add a small lookup to the fixture that returns the document with a given title as a TextDoc. The document that refuses is not taken out of the tree, so the pointer obtained from the lookup remains valid through the failed call and can be used to clear the switch.

Undo has the mirror case. Undoing an addition deletes the document into a snapshot, so it can fail in the same way. I record two additions as done in one command, First under the root and Second under B, and let each of them refuse in turn. If states are undone from last to first, a refusal by First comes after Second has been taken out; if they are undone from first to last, a refusal by Second does the same for First. One of the two rounds therefore always needs a real rollback, whichever order the command uses.

In both rounds the tree must still show both additions, no undodata file may be left, and the command must remain undoable. The rollback replaces one of the two objects, which is why the loop looks up its document by title at the start of each round. After both rounds, an ordinary Undo has to succeed and give the tree from before the additions, so the repeated failures have not damaged the command.

The last gap concerns ownership and not failure. The test for a command dropped before it ran covers one state holding one copy. With several states, a destructor that released just the first would still pass it. I extend that test with a command of two held copies: if the live count is 5 at the start, it must be 7 while the command exists and 5 again after the delete. Checking the middle value proves that the copies were really alive and counted.

The expectations rest on the documented contract and on behaviour the single-step checks already rely on, such as a snapshot being used up when its document returns. Only the tests and their fixture change, and the present checks stay as they are. The opening comment gets a few more words, so that it also names the case in which other steps of the same command have to be turned back.

@@ -3,8 +3,9 @@
  * replacing content can be undone and redone without loss. Most tests take the document tree as
  * text before and after a step and compare the two, and watch the snapshot files that hold removed
  * documents or swapped content. Writing can be made to fail for a single document, which shows
- * that a failed step leaves the tree and the history as they were. The tests at the end cover the
- * nested suspension of recording and the flag for commands made as done.
+ * that a failed step leaves the tree and the history as they were, also when other steps of the
+ * same command have already run and must be turned back. The tests at the end cover the nested
+ * suspension of recording and the flag for commands made as done.
  */
 #include "framework/tsProjectCommand.h"
 
@@ -48,6 +49,22 @@
                                  new tsProjectCommandState(tsSTATE_DELETE, m_project, document), false));
     }
 
+    // Deletes several documents as one step of the history, with one state for each of them.
+    bool SubmitDelete(const tsDocumentList& documents)
+    {
+        auto* command = new tsProjectCommand(wxT("Delete Documents"), false);
+        for (tsDocument* document : documents) {
+            command->AddState(new tsProjectCommandState(tsSTATE_DELETE, m_project, document));
+        }
+        return tsProjectCommand::Submit(m_project, command);
+    }
+
+    // The document that has the title now, which need not be the object first made for it.
+    TextDoc* Current(const wxString& title) const
+    {
+        return static_cast<TextDoc*>(m_project->FindDocumentByTitle(title, true));
+    }
+
     TextDoc* m_a = nullptr;
     TextDoc* m_b = nullptr;
     TextDoc* m_b1 = nullptr;
@@ -113,6 +130,22 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(m_project->GetDeletedObjects().Index(wxString::Format(wxT("%d"), id)), wxNOT_FOUND);
     EXPECT_EQ(m_project->GetDeletedObjects().Index(wxString::Format(wxT("%d"), childId)), wxNOT_FOUND);
+}
+
+TEST_F(ProjectCommandTest, SeveralDeletionsInOneCommandAreOneStepOfTheHistory)
+{
+    const std::string before = Tree();
+    ASSERT_TRUE(SubmitDelete({m_a, m_c}));
+    const std::string deleted = Tree();
+    ASSERT_EQ(Root()->GetChildren().size(), 1u);
+    EXPECT_EQ(Root()->GetChildren()[0], m_b);
+    EXPECT_EQ(UndoFiles().size(), 2u) << "each state writes a file of its own";
+
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(History().CanUndo());
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Tree(), deleted);
 }
 
 TEST_F(ProjectCommandTest, UndoOfDeleteGoesToTheEndWhenTheNextSiblingIsGoneToo)
@@ -204,6 +237,16 @@
                                 new tsProjectCommandState(tsSTATE_ADD, m_project, copy, Root(), nullptr),
                                 false);
     EXPECT_EQ(TextDoc::s_alive, alive);
+
+    // A command of several steps owns all of them, and through them each copy they hold.
+    auto* several = new tsProjectCommand(wxT("Paste Documents"), false);
+    for (int i = 0; i < 2; ++i) {
+        several->AddState(new tsProjectCommandState(tsSTATE_ADD, m_project, new TextDoc(wxT("Copy")),
+                                                    Root(), nullptr));
+    }
+    EXPECT_EQ(TextDoc::s_alive, alive + 2);
+    delete several;
+    EXPECT_EQ(TextDoc::s_alive, alive) << "both copies go with the command";
 }
 
 TEST_F(ProjectCommandTest, MovesSwapPlacesOnEveryRun)
@@ -306,6 +349,41 @@
     EXPECT_EQ(Messages()[0].rfind("Undo: Sorry", 0), 0u) << Messages()[0];
 }
 
+TEST_F(ProjectCommandTest, AFailingDeletionBringsBackTheOthersOfItsCommand)
+{
+    const std::string before = Tree();
+    // Read now, because A is a new object once it has been deleted and brought back.
+    const wxString id = wxString::Format(wxT("%d"), m_a->GetId());
+    m_c->m_failWrite = true;
+    EXPECT_FALSE(SubmitDelete({m_a, m_c}));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(UndoFiles().empty());
+    EXPECT_EQ(m_project->GetDeletedObjects().Index(id), wxNOT_FOUND);
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ProjectCommandTest, AFailedRedoOfSeveralDeletionsCanBeTriedAgain)
+{
+    ASSERT_TRUE(SubmitDelete({m_a, m_c}));
+    const std::string deleted = Tree();
+    ASSERT_TRUE(History().Undo());
+    const std::string restored = Tree();
+
+    TextDoc* refusing = Current(wxT("C"));
+    ASSERT_NE(refusing, nullptr);
+    refusing->m_failWrite = true;
+    EXPECT_FALSE(History().Redo());
+    EXPECT_EQ(Tree(), restored);
+    EXPECT_TRUE(UndoFiles().empty());
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_TRUE(History().CanRedo());
+
+    refusing->m_failWrite = false;
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Tree(), deleted);
+}
+
 TEST_F(ProjectCommandTest, UndoOfNewDocumentThatCannotBeWrittenKeepsItAndTheHistory)
 {
     TextDoc* added = AddText(Root(), wxT("New"));
@@ -319,6 +397,32 @@
     EXPECT_FALSE(History().Undo());
     EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(History().CanUndo());
+}
+
+TEST_F(ProjectCommandTest, AFailedUndoOfSeveralAdditionsPutsBackTheOnesTakenOut)
+{
+    const std::string before = Tree();
+    auto* command = new tsProjectCommand(wxT("New Documents"), true);
+    command->AddState(new tsProjectCommandState(tsSTATE_ADD, m_project, AddText(Root(), wxT("First"))));
+    command->AddState(new tsProjectCommandState(tsSTATE_ADD, m_project, AddText(m_b, wxT("Second"))));
+    ASSERT_TRUE(tsProjectCommand::Submit(m_project, command));
+    const std::string added = Tree();
+
+    // Each of the two refuses in turn, so in one of the rounds the other has already been taken
+    // out, whichever is undone first.
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        TextDoc* refusing = Current(wxString::FromUTF8(title));
+        ASSERT_NE(refusing, nullptr);
+        refusing->m_failWrite = true;
+        EXPECT_FALSE(History().Undo());
+        EXPECT_EQ(Tree(), added);
+        EXPECT_TRUE(UndoFiles().empty());
+        EXPECT_TRUE(History().CanUndo());
+        refusing->m_failWrite = false;
+    }
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ProjectCommandTest, SnapshotFilesGoWithTheirCommands)
